A file that has had settings appended more than once carries several settings blocks, each with its own trailer, yet only the last one is treated as settings. The rest counts as program. A new book made from such a file still carries the older settings, and the viewer check still searches their text, although both are meant to work on the program alone. Correctly formed blocks stacked at the end of a file should all be kept out of the program part. An earlier trailer that does not match its block should stay part of the program, as today, and a mismatched last trailer should still be refused.

The fault is in how `programPart` decides where the program ends. It asks `BookFile(file).trailer()` for the trailer at the very end of the file, checks that the block it describes stops where that trailer starts, and then sets `part.size = trailer.offset`. That is right for a file with one block. It never asks whether the bytes just before that offset are themselves the end of an older block and trailer.

Such files are not exotic, because `appendPayload` makes them by design. It treats the whole file as the program, and its comment says that any block already there stays in front of the new one. Two calls on the same file therefore leave program, first block, first trailer, second block, second trailer. `programPart` steps back over the second pair and stops, so the first pair is reported as program.

Two users of the result go wrong. `writeBook` takes its program from `programPart(viewer)`, and its declared contract is that an earlier settings block is dropped, never stacked. With a viewer that was appended to twice, the new book keeps the first block and trailer as dead bytes between the program and the new settings. `requireViewer` cuts the file to `part.size` and says that text inside an appended settings block never counts. For a stacked file, the text of the first block does count.

A worked example makes this concrete. Take a 1000-byte program and append "first", which is 5 bytes. The trailer records offset 1000 and length 5, it starts at 1005, and the file is 1029 bytes long. Appending "second", 6 bytes, gives a trailer with offset 1029 and length 6 that starts at 1035, in a file of 1059 bytes. Today the check 1029 + 6 == 1035 passes and `part.size` becomes 1029. A book written from it with a 1-byte block is 1029 + 1 + 24 = 1054 bytes, and "first" is still inside.

With the new code, the walk begins at 1029. The 24 bytes from 1005 hold the marker, offset 1000 and length 5, and 1000 + 5 equals 1005, so the end moves back to 1000. The 24 bytes before that are ordinary program bytes without the marker, so the walk stops and `part.size` is 1000. The same 1-byte block now gives a book of 1025 bytes, with no trace of "first".

I could instead make `appendPayload` replace the existing block, so that stacking never arises. That would change what the function promises: the block's offset is the file's size before appending. It also would not help with files that are already stacked. The wrong answer comes from `programPart`, so I fix it there, and both `requireViewer` and `writeBook` get the right size without any change to their own logic.

`BookFile` cannot do the walk for me, since its `trailer()` describes only the last 24 bytes of a real file. Copying the shortened program to a temporary file just to ask again would be wasteful. I read the 24 bytes that end at a given position directly, compare them with `kTrailerMarker`, and decode the two numbers as signed 32-bit little-endian values, which is the documented format. The result goes into the existing `SettingsTrailer`, with `fileSize` set to the position, so it reads as if the file were cut off there.

The fitting rule has to be identical for the last trailer and the earlier ones, so I move it into `blockEndsAt` and use it in both places. It keeps the present treatment of odd values: a negative offset fails, and a negative length counts as 0, so such a trailer passes only when its offset equals its own start. A trailer for an empty block passes by the same arithmetic, and stepping back over it drops just its 24 bytes.

An earlier trailer that does not fit needs a decision. For the last trailer the code throws, because the program part cannot be told, and that stays with its message unchanged. For an earlier one, I stop the walk and leave those bytes in the program. Throwing would refuse files that are accepted today, and bytes further in that merely begin with the marker are weaker evidence of a settings block than a trailer at the very end.

For instance, let the first trailer in the example record length 4 instead of 5. On its own, the 1029-byte file is refused today, because 1000 + 4 is 1004 and the trailer starts at 1005. Once "second" is appended, the present code accepts the file with a size of 1029. The new walk finds the marker at 1005, sees the same mismatch and returns 1029, so the answer does not change.

The loop always ends. A trailer is accepted only when its offset plus a non-negative length equals the position minus 24, so each step moves the end back by at least 24 bytes. When 24 bytes or fewer remain, the helper reports an unmarked trailer without reading, which matches how `BookFile` treats a file of that size. A block at offset 0 therefore gives an empty program part and no seek before the start of the file.

The extra reading opens the file once more, and only after a fitting last trailer has been found, so a plain viewer without settings takes the same early return as before. If that open or a read fails, the helpers throw `InOutError` naming the file, in the same style as the other failures here. `hadSettings` keeps its meaning, since it is true as soon as the last trailer is accepted, however many blocks lie beneath it.

The book maker also takes its size from `programPart` when it writes new settings into an existing book, so it will drop stacked blocks there too. That agrees with the purpose of replacing settings. `appendPayload` itself builds its `ProgramPart` by hand from the full file size and does not go through the walk, so appending still stacks exactly as it does now. The comments on these functions, and the overview at the top, should say how the stacked case is handled.

Tests should append twice to a known program and expect `programPart` to return the original program size with `hadSettings` true, then write a book from that file and compare it byte for byte with one made from the clean program. A third block would show that the walk repeats. Another case should put a fitting block after a mismatched trailer and expect the size to stay at the outer offset. For `requireViewer`, an executable whose required texts occur only in the first of two blocks should be refused. The existing cases for a mismatched last trailer should go on throwing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the book layout: a program part, then a settings block, then a trailer built by
  * makeTrailer. programPart measures a file, and when BookFile reports a marked trailer it checks
- * that the block ends exactly where the trailer starts; the program part then ends at the block's
- * offset. writeBookInto copies that many program bytes in 64 KiB chunks into a TempFile and
+ * that the block ends exactly where the trailer starts. appendPayload can stack several blocks, so
+ * it then steps back over every earlier block and trailer that fit together in the same way; the
+ * program part ends at the offset of the first block of that stack.
+ * writeBookInto copies that many program bytes in 64 KiB chunks into a TempFile and
  * appends the block and trailer. appendPayload and writeBook wrap it with size checks, permissions
  * and the commit. requireViewer inspects only the program part's bytes.
  */
@@ -51,6 +53,62 @@
         throw InOutError("Cannot read the permissions of file " + quoted(path) + ": " + ec.message());
     // The file type bits are masked off, leaving permissions that can be combined and passed on.
     return status.permissions() & fs::perms::mask;
+}
+
+// Whether the trailer's block ends exactly at `trailerStart`, where the trailer itself begins.
+bool blockEndsAt(const SettingsTrailer& trailer, std::int64_t trailerStart)
+{
+    // A negative recorded length counts as 0, so such a trailer passes only when its offset itself
+    // equals the trailer's start.
+    const std::int64_t length = std::max<std::int32_t>(trailer.length, 0);
+    return trailer.offset >= 0 && std::int64_t(trailer.offset) + length == trailerStart;
+}
+
+// The signed 32-bit little-endian number in the four bytes at `bytes`.
+std::int32_t littleEndian32(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// What BookFile::trailer would say of the file if it were cut off at `end`.
+SettingsTrailer trailerEndingAt(std::ifstream& in, const fs::path& file, std::int64_t end)
+{
+    constexpr auto kSize = static_cast<std::int64_t>(kTrailerSize);
+    SettingsTrailer trailer;
+    trailer.fileSize = end;
+    // As for a whole file, 24 bytes or less hold no marked trailer.
+    if (end <= kSize)
+        return trailer;
+    std::array<unsigned char, kTrailerSize> bytes{};
+    in.seekg(static_cast<std::streamoff>(end - kSize));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw InOutError("Cannot read file " + quoted(file));
+    if (!std::equal(kTrailerMarker.begin(), kTrailerMarker.end(), bytes.begin()))
+        return trailer;
+    trailer.marked = true;
+    trailer.offset = littleEndian32(bytes.data() + kTrailerMarker.size());
+    trailer.length = littleEndian32(bytes.data() + kTrailerMarker.size() + 4);
+    return trailer;
+}
+
+// Steps back from `end`, the offset of the last block, over the blocks stacked before it.
+std::int64_t endOfProgram(const fs::path& file, std::int64_t end)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw InOutError("Cannot open file " + quoted(file));
+    // An accepted trailer has its offset at least kTrailerSize before `end`, so the loop ends.
+    for (;;) {
+        const SettingsTrailer earlier = trailerEndingAt(in, file, end);
+        // Bytes that only look like a trailer, without a block that fits, belong to the program.
+        if (!earlier.marked || !blockEndsAt(earlier, end - static_cast<std::int64_t>(kTrailerSize)))
+            return end;
+        end = earlier.offset;
+    }
 }
 
 enum class ExecutableKind { None, Elf, Pe, MachO };
@@ -89,17 +147,15 @@
     // With file size F, the trailer starts at F minus kTrailerSize. A block at offset 800 with
     // length 100 passes only when that start is 900.
     const std::int64_t trailerStart = trailer.fileSize - static_cast<std::int64_t>(kTrailerSize);
-    // A negative recorded length counts as 0, so such a trailer passes only when its offset itself
-    // equals the trailer's start.
-    const std::int64_t length = std::max<std::int32_t>(trailer.length, 0);
-    if (trailer.offset < 0 || std::int64_t(trailer.offset) + length != trailerStart) {
+    if (!blockEndsAt(trailer, trailerStart)) {
         throw InOutError("File " + quoted(file) + " ends with a settings trailer whose block (at "
                          + std::to_string(trailer.offset) + ", " + std::to_string(trailer.length)
                          + " bytes) does not end right before it; its program part cannot be told");
     }
-    // The program ends where the block starts; the block and trailer after it are what a new book
+    // The last block may itself follow older blocks that appendPayload left in place. The program
+    // ends where the first block of that stack starts; all that comes after it is what a new book
     // drops.
-    part.size = trailer.offset;
+    part.size = endOfProgram(file, trailer.offset);
     part.hadSettings = true;
     return part;
 }
@@ -107,8 +163,8 @@
 void requireViewer(const fs::path& file)
 {
     const ProgramPart part = programPart(file);
-    // Only the program part is searched, so text inside an appended settings block never counts
-    // toward the checks below.
+    // Only the program part is searched, so text inside an appended settings block, the last one
+    // or one stacked before it, never counts toward the checks below.
     const std::string bytes = readFileBytes(file).substr(0, static_cast<std::size_t>(part.size));
     const ExecutableKind kind = executableKind(bytes);
     if (kind == ExecutableKind::None) {
@@ -166,7 +222,8 @@
     if (ec)
         throw InOutError("Cannot open file " + quoted(file) + ": " + ec.message());
     // The whole file counts as the program here, trailer or not, so any block already in it stays
-    // in front of the new one.
+    // in front of the new one. programPart steps back over such a stack when it looks for the
+    // program.
     const ProgramPart whole{target, sizeOfRegularFile(target), false};
     const fs::perms perms = permissionsOf(target);
     if (whole.size > kInt32Max)
@@ -180,6 +237,8 @@
 
 void writeBook(const fs::path& viewer, std::string_view settingsBlock, const fs::path& out)
 {
+    // The program part leaves out every settings block stacked on the viewer, so the new book holds
+    // just the one given here.
     const ProgramPart program = programPart(viewer);
     // Owner execute is added so the book can be run even when the viewer's mode lacks that bit.
     const fs::perms perms = permissionsOf(viewer) | fs::perms::owner_exec;
